The IR export window tests compare mainly file names, so an export that wrote one IR's data under another IR's name would still pass. They should confirm that the exported files hold the bytes of the IRs the user ticked. Some ordinary uses also go untested: "All Select" with a row already ticked, and leaving by Cancel or by the close button while IRs are ticked, which must copy nothing. Finally, an export attempted after the preset bank has been cleared, with the volume and IR list still in place, should be shown to fail and copy nothing.

The export test ticks rows 2 and 0, clicks Export, waits for the "Export success!" alert and then compares the folder listing with A.hrir, C (1).hrir and C.hrir. The only content it reads is that of the user's own C.hrir, which must be untouched. Nothing looks inside A.hrir or C (1).hrir, although getting the right data into those two files is the whole purpose of the window.

A concrete failure shows the gap. Suppose the export took its data from row 1 while still naming the file after row 0. The folder would list A.hrir, C (1).hrir and C.hrir as expected, the user's C.hrir would keep its text, and every present check would pass while A.hrir held B's samples. With a byte comparison against the pedal's files, A.hrir no longer matches the IR file of A and the test fails.

The fixture already makes this comparison meaningful. SetUp adds A, B and C with the same channel count and the same length, but with seeds 1, 2 and 3, and the seed varies the samples. A comparison by size would probably not separate them, whereas a byte comparison does. I want the comment beside the seeds to say why they differ, because otherwise somebody could give all three IRs one seed and weaken the checks without noticing.

For the comparison I use JUCE's hasIdenticalContentTo between the file in the export folder and the file that addIR returned. I prefer this to comparing ids, because an id says nothing about the rest of the file. A missing export also counts as different, so no separate existence check is needed. A small fixture function, holdsCopyOf, keeps each check on one line.

"All Select" is the next gap. Every window in these tests opens with its rows fixed at the start, and none of them changes the ticks afterwards. The interesting start is a window with one row already ticked, because All Select must then add the missing rows without repeating the one that is there. The dialog's addTick uses addIfNotAlreadyThere for this reason, so the behaviour is intended and worth pinning.

With row 1 ticked at the start, the count text reads "1 IR selected". After the click I wait for exactly three ticked rows and expect "3 IR selected". If row 1 were ticked twice, there would be four ticks and the wait would fail. The folder must then list A.hrir, B.hrir and C.hrir, each with the bytes of its own IR. An IR exported twice would probably appear as an extra B (1).hrir, since the window writes beside a name that is already taken.

Leaving the window is tested today only when the IR list is empty. There the Export button is disabled and no row can be ticked, so an empty folder afterwards proves little. The case that matters to a user is having IRs ticked and changing their mind. I open the window with rows 0 and 1 ticked, confirm that Export is enabled, leave, and require that the folder stays empty.

There are two ways to leave, the Cancel button and closeButtonPressed, and they enter the code at different points. A table of two cases covers both without repeating the body. After the window has gone I dispatch the messages that are still waiting and check that neither the "Export IR" alert nor the "Operation failed" alert is showing. An export started by mistake would otherwise go unnoticed if it announced itself only after the window had closed.

The last gap is in the test of an export that must be refused. It covers a rebuilt list and a withdrawn volume. The window's pedal check has two conditions, however: the volume must be found and the preset bank must be loaded. Withdrawing the volume exercises only the first of them. Calling clearRecords while the volume and the IR list stay in place isolates the second, and the documented outcome is the same "Connection error. Please restart the software." message.

The order of the cases matters. The withdrawn volume has to stay last, because nothing puts the volume back within the loop. The cleared bank goes first, while all three IRs are still listed and rows 0 and 1 are A and B. After it, the rebuilt list would meet an unloaded bank and be refused for the wrong reason. I therefore load the preset files at the start of each round, as SetUp does, so that each case begins with a loaded bank. The comment above the table has to change as well, because the rebuilt list is no longer the first case.

Each test at present repeats the construction of a SafePointer and the wait for the window to show, and two further tests would repeat it again. I move that into openWindow, which returns a null pointer when the window never appears. An ASSERT macro needs a function returning void, so the function cannot assert by itself. Each caller asserts on the returned pointer instead, which keeps the failure fatal and still lets the looped tests name their case.

The successful export is also needed twice, so the click, the alert message and the wait for the window to go move into exportSuccessfully. That function returns void and can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to inspect a folder after a failed export. It leaves the alert open, as the present test does, because TearDown already clicks OK on it.

I considered testing what happens when only an unticked IR disappears while the window is open. The documentation of findSources suggests that the export would go ahead, while the description of the window says that a changed list copies nothing. I leave that question alone, because a test should not settle it by accident. I likewise expect nothing about switching All Select off again, since I would have to check first what it does to ticks the user made by hand.

None of the existing expectations is lost. The window's name, bounds and mode, the folder listing, the user's own C.hrir, the disabled button of an empty list and both existing refusals are still checked. The new checks rely on the message pump reaching a condition rather than on fixed delays, so they should be as steady on a loaded machine as the present ones.

@@ -37,7 +37,8 @@
 
         StoresTest::SetUp();
 
-        // The seeds are 1, 2 and 3, one per IR, taken from the array's size before each add.
+        // The seeds are 1, 2 and 3, one per IR, taken from the array's size before each add. They
+        // make the files' contents differ, so that a copy of the wrong IR is told from the right one.
         for (auto name : { "A", "B", "C" })
             irs.add (volume->addIR (name, 1, 0.05, irs.size() + 1));
 
@@ -76,6 +77,37 @@
         return names;
     }
 
+    using WindowPointer = juce::Component::SafePointer<ExportIRWindow>;
+
+    // Opens the window with these rows ticked and waits until it shows; null when it never does.
+    // The SafePointer turns null once the window is deleted, which is how a test sees it close.
+    WindowPointer openWindow (const juce::Array<int>& rows) const
+    {
+        WindowPointer window (ExportIRWindow::show (out.getFile(), rows));
+
+        if (pumpMessagesUntil ([&] { return window != nullptr && window->isShowing(); }))
+            return window;
+
+        return {};
+    }
+
+    // Clicks Export and waits for the success alert and for the window to go. The alert is left
+    // for TearDown to close.
+    static void exportSuccessfully (const WindowPointer& window)
+    {
+        window->chooser.exportButton.triggerClick();
+
+        ASSERT_TRUE (pumpMessagesUntil ([] { return findAlert ("Export IR") != nullptr; }));
+        EXPECT_EQ (getAlertMessage (*findAlert ("Export IR")), "Export success!");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window == nullptr; }));
+    }
+
+    // Whether the export folder holds a file of this name with exactly the IR file's bytes.
+    bool holdsCopyOf (const juce::File& ir, const juce::String& name) const
+    {
+        return out.getFile().getChildFile (name).hasIdenticalContentTo (ir);
+    }
+
     juce::Array<juce::File> irs;
     TemporaryFolder out;
 };
@@ -87,27 +119,43 @@
 {
     out.getFile().getChildFile ("C.hrir").replaceWithText ("the user's own C");
 
-    // The SafePointer turns null once the window is deleted, which is how the test sees it close.
-    juce::Component::SafePointer<ExportIRWindow> window (ExportIRWindow::show (out.getFile(), { 2, 0 }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window != nullptr && window->isShowing(); }));
+    const auto window = openWindow ({ 2, 0 });
+    ASSERT_TRUE (window != nullptr);
     EXPECT_EQ (window->getName(), "Export Hrir");
     EXPECT_EQ (window->getBounds(), LibraryDialogWindow::getCentredBounds());
     EXPECT_FALSE (window->chooser.presetMode);
 
-    window->chooser.exportButton.triggerClick();
-
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findAlert ("Export IR") != nullptr; }));
-    EXPECT_EQ (getAlertMessage (*findAlert ("Export IR")), "Export success!");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return window == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (exportSuccessfully (window));
     EXPECT_EQ (exportedNames(), juce::StringArray ({ "A.hrir", "C (1).hrir", "C.hrir" }));
+    EXPECT_TRUE (holdsCopyOf (irs[0], "A.hrir"));
+    EXPECT_TRUE (holdsCopyOf (irs[2], "C (1).hrir"));
     EXPECT_EQ (out.getFile().getChildFile ("C.hrir").loadFileAsString(), "the user's own C");
 }
 
+// Index 1, B, is ticked from the start: All Select adds A and C and must not tick B again, so one
+// file of each IR comes out.
+TEST_F (ExportIRWindowTest, AllSelectExportsEachIROnce)
+{
+    const auto window = openWindow ({ 1 });
+    ASSERT_TRUE (window != nullptr);
+    EXPECT_EQ (window->chooser.getCountText(), "1 IR selected");
+
+    window->chooser.allSelectButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->chooser.tickedRows.size() == 3; }));
+    EXPECT_EQ (window->chooser.getCountText(), "3 IR selected");
+
+    ASSERT_NO_FATAL_FAILURE (exportSuccessfully (window));
+    EXPECT_EQ (exportedNames(), juce::StringArray ({ "A.hrir", "B.hrir", "C.hrir" }));
+    EXPECT_TRUE (holdsCopyOf (irs[0], "A.hrir"));
+    EXPECT_TRUE (holdsCopyOf (irs[1], "B.hrir"));
+    EXPECT_TRUE (holdsCopyOf (irs[2], "C.hrir"));
+}
+
 TEST_F (ExportIRWindowTest, AnEmptyListOffersNothingToExport)
 {
     disk().irList.clear();
-    juce::Component::SafePointer<ExportIRWindow> window (ExportIRWindow::show (out.getFile(), {}));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window != nullptr && window->isShowing(); }));
+    const auto window = openWindow ({});
+    ASSERT_TRUE (window != nullptr);
     // With no rows the export button is disabled, so only Cancel can close the window.
     EXPECT_FALSE (window->chooser.exportButton.isEnabled());
 
@@ -116,13 +164,43 @@
     EXPECT_TRUE (exportedNames().isEmpty());
 }
 
+TEST_F (ExportIRWindowTest, LeavingWithIRsTickedCopiesNothing)
+{
+    struct Case { const char* name; std::function<void (ExportIRWindow&)> leave; };
+
+    const Case cases[] = {
+        { "Cancel", [] (ExportIRWindow& w) { w.chooser.cancelButton.triggerClick(); } },
+        { "close button", [] (ExportIRWindow& w) { w.closeButtonPressed(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto window = openWindow ({ 0, 1 });
+        ASSERT_TRUE (window != nullptr) << c.name;
+        EXPECT_TRUE (window->chooser.exportButton.isEnabled()) << c.name;
+
+        c.leave (*window.getComponent());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window == nullptr; })) << c.name;
+        pumpPendingMessages();
+        EXPECT_TRUE (findAlert ("Export IR") == nullptr) << c.name;
+        EXPECT_TRUE (findAlert ("Operation failed") == nullptr) << c.name;
+        EXPECT_TRUE (exportedNames().isEmpty()) << c.name;
+    }
+}
+
 TEST_F (ExportIRWindowTest, AWindowWhoseIRsHaveGoneCopiesNothing)
 {
     struct Case { const char* name; std::function<void()> meanwhile; };
     TemporaryFolder noVolumes;
 
-    // The list rebuilt first: the volume is still there, so only the window's own check stops it.
+    // The volume withdrawn last: it is still there in the other cases, so only the check for a
+    // loaded bank stops the first and only the window's own check the second.
     const Case cases[] = {
+        { "bank cleared", []
+            {
+                // Zeroes the preset records but leaves the volume and the IR list as they are.
+                presets().clearRecords();
+            } },
         { "list rebuilt", [&]
             {
                 // Deletes A and re-lists, so the list no longer matches what the open window was
@@ -142,8 +220,11 @@
 
     for (const auto& c : cases)
     {
-        juce::Component::SafePointer<ExportIRWindow> window (ExportIRWindow::show (out.getFile(), { 0, 1 }));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return window != nullptr && window->isShowing(); })) << c.name;
+        // Loaded again for each case, because the first one clears the bank.
+        presets().loadPresetFiles();
+
+        const auto window = openWindow ({ 0, 1 });
+        ASSERT_TRUE (window != nullptr) << c.name;
 
         c.meanwhile();
         window->chooser.exportButton.triggerClick();
